The chart checks on real and extreme data accept too much. An axis passes when it has 4 to 12 ticks with different labels, even if the ticks are unevenly spaced, lie outside the axis or carry labels of other values. A zoom passes whatever part of the chart it shows, and "Zoom out" passes without returning to the full view. Have the checks confirm that ticks, labels and displayed ranges are right after loading, zooming, zooming out and resizing, and that new points end a zoom. Stop a case once its zoom check has failed.

The weakness starts in TickFault. It collects the labels into a set and returns no fault when there are between 4 and 12 ticks and as many different labels as ticks. It never reads the value of a tick, nor the range of the axis, although ChartAxis offers both through Ticks and Range. That measures whether an axis is crowded, but not whether it is correct.

A small example shows the gap. Take an axis whose ticks have the values 0, 10, 20 and 40 and the labels "0", "10", "20" and "40". There are 4 ticks and 4 different labels, so the present function returns an empty string. With the stronger check the step is 10 and the slack is a hundredth of it, 0.1. The fourth tick should be at 30, it is off by 10, and the result is "tick 40 off the step". If the labels of 10 and 20 were swapped on an even axis, the present check would pass as well, while the new one reports a label of another value.

ZoomAround has the same kind of gap. It zooms into a wide rectangle, then 30 times into one of 4 by 3 pixels, then zooms out, and after each step it only asks ChartFault about the ticks. If ZoomInto ignored its rectangle or mirrored the vertical direction, the ticks would still be readable and the function would pass. The same holds for a ZoomOut that left the chart zoomed.

The expected result of a zoom can be derived from what the chart publishes. Before the zoom I take the plot area and the two ranges, and convert the rectangle's edges to values by linear interpolation; the vertical axis counts down from its high end, because pixels grow downwards. ValuesUnder does this in long double, as the ranges themselves are long double, so the deep zooms do not lose the comparison to rounding.

The comparison cannot demand equality everywhere. ZoomRange never goes narrower than about 1e-12 of the values' magnitude and widens a narrower request around its centre, and 30 tiny zooms in a row are meant to reach that limit. So inside ZoomAround I only require that the shown range covers the values under the rectangle, with a slack of a quarter of the wanted span. For the rectangle 4 pixels wide that is one pixel. A range widened around its centre still satisfies this.

Coverage alone would accept a zoom that does nothing, because the old range also covers the rectangle. That is why a separate case on the five ordinary points, zoomoutside any limit, checks both directions: the shown range covers the wanted one and the wanted one covers the shown one, each within 2 % of the span. Three zooms in a row from that data stay very far from the smallest span, so the strict comparison is safe there. I prefer this to a guessed threshold in ZoomAround, which would have to know how the limit behaves around zero.

The numbers of that case can be worked out by hand. The x values run from 1 to 5, and DataRange documents a margin of 3 % of the span at each end, so the axis shows 0.88 to 5.12. The rectangle begins an eighth of the width in and is half the width wide, so the zoom should show about 1.41 to 3.53. For y from 2.1 to 25.1 the axis shows 1.41 to 25.79, and the rectangle begins an eighth of the height down, so about 10.55 to 22.74 should remain. A chart that stayed at its full range is rejected at once, and so is one that mirrored y, because the rectangle lies off the middle on purpose.

Zooming out has an exact expectation. Each call of ZoomAround begins on a chart that shows all its points, so I keep the ranges at the start and compare them after ZoomOut with plain equality. The full range is computed from the same points both times, so no tolerance is needed. ZoomOut is also documented to undo any zoom and switch zooming off, so IsZoomed and IsZooming must both be false then.

For the ticks I rely on the contract of NiceTicks: whole multiples of one step inside the range, with labels that give the values exactly. The slack of a hundredth of a step absorbs extended-precision rounding even at the smallest span, where a step is still a large multiple of the rounding error of a long double. The count is checked first, so the first two ticks always exist when the step is taken. A step that is not positive is reported by itself, because every later comparison would be meaningless.

Labels need some care when they are read back. They may be plain decimals or the "2.5e-9" form, and reading them as long double in the classic locale handles both independently of the system's settings. NiceTicks takes the decimal separator as a parameter, so LabelValue accepts a comma as well as a point; which one the charts use is not what this test is about. A label with anything left after the number counts as no number at all.

It is also worth checking that a full view really shows the points. After loading, every point of Series4 has to lie within the ranges of Chart1, and after a run the same must hold for Series2 and Series3 on Chart2. ChartView promises axes scaled to the points of all its series, so this holds for single points and equal values too, which get a range around them. Resizing changes the room for ticks but not the values shown, so the ranges before and after it are compared for equality.

Zooming also meets new data, which the present cases never combine, since ZoomAround always zooms out before anything else happens. ChartView says that new points, or none, end a zoom, and ShowResults says that the zoom is undone while zooming stays on. One case therefore zooms the results chart and repeats the run, then zooms it again and loads another file while both charts are zoomed. The repeated run must restore the ranges of the first run, and the file must restore the ranges it gave when it was loaded before.

One detail concerns how failures spread. QVERIFY2 inside ZoomAround returns only from ZoomAround, so chartsStayReadable currently continues with further degrees on a chart already known to be wrong. Checking QTest::currentTestFailed after each call ends the case there, and the first message remains the relevant one. The watchdog is unaffected, because its object is destroyed on any return.

I leave the residual chart with its existing checks plus the stronger tick check. Chart3 probably takes its x range from the chart above, so zooming it directly would need different expectations, and that still has to be checked before anything is asserted. All the new expectations rest on the documented behaviour of the toolkit, and nothing outside the test has to change.

@@ -2,16 +2,22 @@
 // Both charts of polyreg on real measurement data and on files of extreme
 // ranges: loading, every degree, zooms wide and tiny, zoom out, resizing
 // and copying. Every step must finish at once (a watchdog ends a case that
-// hangs) and leave both axes of both charts with readable ticks.
+// hangs) and leave both axes of both charts with readable ticks, evenly set
+// at the values their labels write, over the values the step has to show.
 #include <QCategoryAxis>
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QXYSeries>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "forms.h"
 #include "polyreg/core/curve.h"
@@ -41,16 +47,47 @@
   return text;
 }
 
+// The number that a label writes, with either decimal separator; nothing
+// for a label that is not a number.
+std::optional<long double> LabelValue(std::string label) {
+  std::replace(label.begin(), label.end(), ',', '.');
+  std::istringstream in(label);
+  in.imbue(std::locale::classic());
+  long double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
 // Between 4 and 12 ticks, all labels different: enough to read the axis,
 // far from what lays an axis out slowly; long labels of a horizontal axis
-// are turned upright rather than shown two or three.
+// are turned upright rather than shown two or three. The ticks ascend by
+// one step within the axis's range, each at the value its label writes.
 QString TickFault(const ChartAxis& axis) {
   const std::vector<AxisTick>& ticks = axis.Ticks();
   std::set<std::string> labels;
   for (const AxisTick& tick : ticks) labels.insert(tick.label);
   const std::size_t fewest = 4;
-  if (ticks.size() >= fewest && ticks.size() <= 12 && labels.size() == ticks.size()) return {};
-  return QString("%1 ticks, %2 different labels").arg(ticks.size()).arg(labels.size());
+  if (ticks.size() < fewest || ticks.size() > 12 || labels.size() != ticks.size()) {
+    return QString("%1 ticks, %2 different labels").arg(ticks.size()).arg(labels.size());
+  }
+  const AxisRange range = axis.Range();
+  const long double first = ticks[0].value;
+  const long double step = ticks[1].value - first;
+  if (!(step > 0)) return "ticks that do not ascend";
+  const long double slack = step / 100;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const long double value = ticks[i].value;
+    const QString label = QString::fromStdString(ticks[i].label);
+    if (value < range.low - slack || value > range.high + slack) {
+      return "tick " + label + " outside the axis";
+    }
+    if (std::fabs(value - first - i * step) > slack) return "tick " + label + " off the step";
+    const std::optional<long double> written = LabelValue(ticks[i].label);
+    if (!written || std::fabs(*written - value) > slack) {
+      return "label " + label + " of another value";
+    }
+  }
+  return {};
 }
 
 QString ChartFault(const ChartView& chart) {
@@ -67,20 +104,87 @@
     QVERIFY2(fault.isEmpty(), qPrintable(QString(step) + ": " + fault)); \
   } while (false)
 
+struct ShownRanges {
+  AxisRange x;
+  AxisRange y;
+};
+
+ShownRanges RangesOf(const ChartView& chart) {
+  return {chart.AxisX().Range(), chart.AxisY().Range()};
+}
+
+bool SameRanges(const ShownRanges& a, const ShownRanges& b) {
+  return a.x.low == b.x.low && a.x.high == b.x.high && a.y.low == b.y.low && a.y.high == b.y.high;
+}
+
+// Whether `shown` holds all of `wanted`, but for the given share of the
+// wanted span at either end.
+bool Covers(const AxisRange& shown, const AxisRange& wanted, long double share) {
+  const long double slack = (wanted.high - wanted.low) * share;
+  return shown.low <= wanted.low + slack && shown.high >= wanted.high - slack;
+}
+
+// Whether every point of the series lies within the chart's axes.
+bool PointsShown(const ChartView& chart, const ChartSeries& series) {
+  const ShownRanges shown = RangesOf(chart);
+  for (const QPointF& point : series.Points()) {
+    if (point.x() < shown.x.low || point.x() > shown.x.high) return false;
+    if (point.y() < shown.y.low || point.y() > shown.y.high) return false;
+  }
+  return true;
+}
+
+// The values that lie under a rectangle of the plot area as it is now.
+ShownRanges ValuesUnder(const ChartView& chart, const QRectF& rectangle) {
+  const QRectF plot = chart.chart()->plotArea();
+  const auto [x, y] = RangesOf(chart);
+  const long double pixelX = (x.high - x.low) / plot.width();
+  const long double pixelY = (y.high - y.low) / plot.height();
+  return {{x.low + (rectangle.left() - plot.left()) * pixelX,
+           x.low + (rectangle.right() - plot.left()) * pixelX},
+          {y.high - (rectangle.bottom() - plot.top()) * pixelY,
+           y.high - (rectangle.top() - plot.top()) * pixelY}};
+}
+
+// Half the plot area's width and height, off its middle both ways.
+QRectF HalfOf(const ChartView& chart) {
+  const QRectF plot = chart.chart()->plotArea();
+  return plot.adjusted(plot.width() / 8, plot.height() / 8, -plot.width() * 3 / 8,
+                       -plot.height() * 3 / 8);
+}
+
+// Zooms into the rectangle. The chart must then show the values that lay
+// under it, or more around them where the smallest span is reached.
+QString ZoomFault(ChartView& chart, const QRectF& rectangle) {
+  const ShownRanges wanted = ValuesUnder(chart, rectangle);
+  chart.ZoomInto(rectangle);
+  const ShownRanges shown = RangesOf(chart);
+  if (!Covers(shown.x, wanted.x, 0.25L)) return "x misses values of the rectangle";
+  if (!Covers(shown.y, wanted.y, 0.25L)) return "y misses values of the rectangle";
+  return ChartFault(chart);
+}
+
 // A wide rectangle, then one of a few pixels again and again down to the
-// deepest zoom, then "Zoom out"; the ticks are checked after every step.
+// deepest zoom, then "Zoom out", which shows the whole chart again; the
+// ranges and the ticks are checked after every step.
 void ZoomAround(ChartView& chart) {
+  const ShownRanges whole = RangesOf(chart);
   chart.SetZooming(true);
   const QRectF plot = chart.chart()->plotArea();
-  chart.ZoomInto(plot.adjusted(plot.width() / 4, plot.height() / 5, -plot.width() / 8, 0));
-  QVERIFY_CHART(chart, "wide zoom");
+  const QString wide = ZoomFault(
+      chart, plot.adjusted(plot.width() / 4, plot.height() / 5, -plot.width() / 8, 0));
+  QVERIFY2(wide.isEmpty(), qPrintable("wide zoom: " + wide));
   for (int i = 0; i < 30; ++i) {
-    chart.ZoomInto(QRectF(chart.chart()->plotArea().center(), QSizeF(4, 3)));
-    QVERIFY_CHART(chart, "tiny zoom");
+    const QString tiny =
+        ZoomFault(chart, QRectF(chart.chart()->plotArea().center(), QSizeF(4, 3)));
+    QVERIFY2(tiny.isEmpty(), qPrintable("tiny zoom: " + tiny));
   }
   QCoreApplication::processEvents();
   chart.ZoomOut();
   QVERIFY_CHART(chart, "zoom out");
+  QVERIFY(!chart.IsZoomed());
+  QVERIFY(!chart.IsZooming());
+  QVERIFY(SameRanges(RangesOf(chart), whole));
 }
 
 }  // namespace
@@ -90,6 +194,8 @@
  private slots:
   void chartsStayReadable_data();
   void chartsStayReadable();
+  void zoomShowsTheRectangle();
+  void newPointsEndTheZoom();
   void valueBeyondDoubleStopsTheChart();
   void axesScaledOncePerAction();
   void labelsWholeAtFirstShowing();
@@ -152,7 +258,9 @@
   }
   QCOMPARE(f.Series4->Count(), forms.state.PointCount);
   QVERIFY_CHART(*f.Chart1, "loaded");
+  QVERIFY(PointsShown(*f.Chart1, *f.Series4));
   ZoomAround(*f.Chart1);
+  if (QTest::currentTestFailed()) return;
   // The confidence band drawn with every run.
   results.CheckBox1->setChecked(true);
   for (int degree = 1; degree <= 5; ++degree) {
@@ -162,19 +270,79 @@
     // extended range) shows no results window.
     if (!results.isVisible()) continue;
     QVERIFY_CHART(*results.Chart2, "run");
+    QVERIFY(PointsShown(*results.Chart2, *results.Series2));
+    QVERIFY(PointsShown(*results.Chart2, *results.Series3));
     ZoomAround(*results.Chart2);
+    if (QTest::currentTestFailed()) return;
     QVERIFY_CHART(*results.Chart3, "run");
   }
+  const ShownRanges dataRanges = RangesOf(*f.Chart1);
   f.resize(f.width() * 3 / 2, f.height() * 3 / 2);
   QCoreApplication::processEvents();
   QVERIFY_CHART(*f.Chart1, "resized");
+  QVERIFY(SameRanges(RangesOf(*f.Chart1), dataRanges));
   f.Button4->click();
   QVERIFY(!forms.prompts.clipboard.isNull());
   if (!results.isVisible()) return;
+  const ShownRanges resultRanges = RangesOf(*results.Chart2);
   results.resize(900, 700);
   QCoreApplication::processEvents();
   QVERIFY_CHART(*results.Chart2, "resized");
+  QVERIFY(SameRanges(RangesOf(*results.Chart2), resultRanges));
   QVERIFY_CHART(*results.Chart3, "resized");
+}
+
+// Far from the smallest span a zoom shows the values under the rectangle
+// and no others.
+void RealDataTest::zoomShowsTheRectangle() {
+  Forms forms;
+  forms.Write("five.txt", kFivePoints);
+  forms.Load("five.txt");
+  QCoreApplication::processEvents();
+  ChartView& chart = *forms.form1.Chart1;
+  QVERIFY(!chart.IsZoomed());
+  chart.SetZooming(true);
+  for (int i = 0; i < 3; ++i) {
+    const QRectF half = HalfOf(chart);
+    const ShownRanges wanted = ValuesUnder(chart, half);
+    const QString missed = ZoomFault(chart, half);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY(chart.IsZoomed());
+    const ShownRanges shown = RangesOf(chart);
+    QVERIFY(Covers(shown.x, wanted.x, 0.02L) && Covers(wanted.x, shown.x, 0.02L));
+    QVERIFY(Covers(shown.y, wanted.y, 0.02L) && Covers(wanted.y, shown.y, 0.02L));
+  }
+}
+
+// A run ends the zoom of the results chart and leaves zooming on; a new
+// file ends the zoom of both charts.
+void RealDataTest::newPointsEndTheZoom() {
+  Forms forms;
+  ChartView& data = *forms.form1.Chart1;
+  ChartView& results = *forms.form2.Chart2;
+  forms.Write("three.txt", "10 1\r\n20 2\r\n30 3\r\n");
+  forms.Load("three.txt");
+  const ShownRanges three = RangesOf(data);
+  forms.Write("five.txt", kFivePoints);
+  forms.Load("five.txt");
+  QVERIFY(!SameRanges(RangesOf(data), three));
+  forms.Run("2");
+  QCoreApplication::processEvents();
+  const ShownRanges firstRun = RangesOf(results);
+  results.SetZooming(true);
+  results.ZoomInto(HalfOf(results));
+  QVERIFY(results.IsZoomed());
+  forms.Run("2");
+  QVERIFY(!results.IsZoomed());
+  QVERIFY(results.IsZooming());
+  QVERIFY(SameRanges(RangesOf(results), firstRun));
+  results.ZoomInto(HalfOf(results));
+  data.SetZooming(true);
+  data.ZoomInto(HalfOf(data));
+  QVERIFY(results.IsZoomed() && data.IsZoomed());
+  forms.Load("three.txt");
+  QVERIFY(!results.IsZoomed() && !data.IsZoomed());
+  QVERIFY(SameRanges(RangesOf(data), three));
 }
 
 // A curve value that a double cannot hold ends the drawing with the error
